GifHeldDepth keeps counting colours that are already gone from the screen. When a frame's disposal method clears it, its own colours still count against the frames after it, and so do colours that an opaque frame smaller than the screen has painted over. An animation with local colour tables can therefore be estimated at 24 bits although few colours ever show together, and the memory estimate grows with it. A cleared frame's own colours should stop counting for later frames. When pixels are read, so should colours lying wholly under an opaque or cleared frame. Any colour that may still show must keep counting.

GifHeldDepth walks the frames and keeps in below the set of colours the picture may show before the next frame is drawn. For each frame it builds shown, which is the frame's own colours alone when covers is true and otherwise the union of own and below. It adds the extra colours to need, turns need into a depth, and then swaps shown into below. A frame with disposal 3 skips the swap, so below stays what it was.

The weakness is that below can lose a colour in one way only, namely when an opaque frame covers the whole screen. With disposal 2 the present code inserts Transparent into shown if it is missing, but it keeps every colour of the frame that is being cleared. An opaque frame smaller than the screen likewise adds its colours and removes none, even if it lands exactly on the box of the frame before it. The set therefore grows over an animation whose frames have different tables, until need passes 256 and depth becomes 24.

The over-estimate matters because the result feeds the load's memory check. The compose code calls GifHeldDepth first with readPixels false and then with true, and GifHeldBytes takes a depth. An estimate of 24 where 8 would do makes the picture part of the figure about three times as large, so a load could probably be refused that would in fact fit.

A common case is a transparent animation whose frames fill the screen, each with a key, disposal 2 and 150 visible colours not found in the other frames. Under the present lines, frame 0 needs 150 places plus one for Transparent, which is 151 and gives 8 bits. It leaves all 151 values in below, so frame 1 needs 150 + 151 = 301 and the depth goes to 24. Under the new lines frame 0 leaves only Transparent, frame 1 needs 151 again, and the depth stays at 8.

The second case is painting over. Take a 100 x 100 screen, an opaque full frame with 4 colours, and then opaque 40 x 40 frames at (10, 10) without clearing disposal, each showing 100 new colours. Today the three small frames need 104, 204 and 304 places, so the third forces 24 bits. With the change and the pixels read, the second small frame still needs 204, but it then takes the first one's colours out of below. The third needs 100 + 104 = 204 as well, and the depth stays at 8.

To decide which colours are gone I need to know where each one may lie, so below becomes a map from colour to a bounding box. A colour that shows in two places gets the box around both. That box can be larger than the area the colour really occupies, so a colour may be kept longer than necessary, but it is never dropped while a pixel of it may remain. This is the right direction of error for a figure that should not fall below the real need.

The alternative is a list of past frames, each with its rectangle and its colours. It would be a little more exact, but it grows with the number of frames, and every new frame would have to merge the whole list again. The map is bounded by the loop itself: each colour in it has been counted in need, and the loop stops once depth reaches 24, so it holds a few hundred entries at most. Composing the picture to see what is really visible would be exact, but it would do the very work this estimate is meant to precede.

I keep counting the whole of below for the frame that is being drawn, unless that frame covers the screen, and I remove the painted-over colours only afterwards. Removing them before the count would lower the estimate further, but it would assume that the composer gives no place to a colour lying entirely under the new frame. That still has to be checked in the composer, and the gain for later frames does not depend on it.

A frame smaller than the screen may take colours off only if read is true and pixels is above zero. A frame can turn out to give no pixels, and then it fills nothing, so its descriptor alone is not enough evidence. For full opaque frames I leave the covers condition as it is, and it still discards everything below. Dropping a cleared frame's own colours needs no such proof, because they are off the screen whether or not the frame drew anything.

Transparency needs the same care. It starts with the whole screen as its box, and a clearing frame adds its own box to it. If an opaque frame later fills the only transparent area, Transparent leaves the map. A following frame with a key then gets its extra place through the existing rule, which now asks whether the map contains Transparent. A keyed frame without clearing disposal takes nothing off, since the picture may show through it.

I do not clip the boxes to the screen. A frame that reaches past the edge gets a box larger than what is visible, which again only delays a removal. It also avoids special treatment for an empty screen, where clipping would make every box empty and every colour look enclosed. When covers is true the map is cleared outright, so colours whose boxes reach past the edge do not survive a full repaint.

Tests should pin down both examples, with readPixels false as well as true for the clearing one. They should also check the limits: an opaque frame that overlaps an earlier box only partly must leave its colours counted, a keyed frame must not remove what lies under it, and disposal 3 must leave the state untouched. The most useful check composes such animations and asserts that no composed frame is deeper than the estimate.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "document/FrameHeld.h"
 #include "formats/GifImage.h"
+#include "platform/Geometry.h"
 
 namespace vell {
+
+namespace {
+
+// Colours the picture may show, each with a box that no pixel of that colour lies outside of.
+using TShownColours = std::map<int32_t, TRect>;
+
+bool Encloses(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Adds a colour that may show in box; one that shows elsewhere too gets the box around both.
+void AddShown(TShownColours& colours, int32_t colour, const TRect& box) {
+    const auto [at, added] = colours.try_emplace(colour, box);
+    if (added) return;
+    TRect& area = at->second;
+    area = Rect(std::min(area.Left, box.Left), std::min(area.Top, box.Top), std::max(area.Right, box.Right),
+                std::max(area.Bottom, box.Bottom));
+}
+
+// Takes out the colours that lie only inside box, which something else fills now.
+void ClearBox(TShownColours& colours, const TRect& box) {
+    std::erase_if(colours, [&box](const auto& item) { return Encloses(box, item.second); });
+}
+
+} // namespace
 
 int32_t GifOwnDepth(TGIFSubImage& frame) {
     const int32_t bits = frame.ActiveColorMap().IndexBits();
@@ -27,15 +55,11 @@
     // A frame of more pixels than this is not decoded to see which entries it shows: it counts them all.
     constexpr int64_t DecodedMost = int64_t(1) << 24;
     constexpr int32_t Black = 0;
-    // A set holds it first; a frame that shows nothing leaves an empty one.
-    const auto HasTransparent = [](const std::vector<int32_t>& colours) {
-        return !colours.empty() && colours.front() == Transparent;
-    };
     const int32_t width = image.Header.Width, height = image.Header.Height;
     int32_t depth = GifDocumentDepth(image);
-    // What the picture may show before the next frame is drawn: the screen starts transparent.
-    std::vector<int32_t> below{Transparent};
-    std::vector<int32_t> own, shown;
+    // What the picture may show before the next frame is drawn, and where: the screen starts transparent.
+    TShownColours below{{Transparent, Bounds(0, 0, width, height)}};
+    std::vector<int32_t> own;
     std::vector<uint8_t> buffer;
     for (int32_t i = 0; i < image.Images.Count() && depth < 24; ++i) {
         TGIFSubImage& frame = *image.Images.Items(i);
@@ -78,23 +102,33 @@
         own.erase(std::unique(own.begin(), own.end()), own.end());
         const bool covers = key < 0 && frame.Left == 0 && frame.Top == 0 && frame.Width >= width &&
                             frame.Height >= height && pixels > 0;
-        shown.clear();
-        if (covers) {
-            shown = own;
-        } else {
+        if (!covers) {
             // A colour from below that is not one the frame shows takes a place of its own.
-            std::set_union(own.begin(), own.end(), below.begin(), below.end(), std::back_inserter(shown));
-            need += int32_t(shown.size() - own.size());
+            for (const auto& item : below)
+                if (!std::binary_search(own.begin(), own.end(), item.first)) ++need;
         }
         // A transparent colour of its own takes a place whether or not anything shows through (below
         // counted it already where the picture has transparent parts).
-        if (key >= 0 && !HasTransparent(below)) ++need;
+        if (key >= 0 && !below.contains(Transparent)) ++need;
         depth = std::max(depth, need <= 2 ? 1 : need <= 16 ? 4 : need <= 256 ? 8 : 24);
         const int32_t disposal =
             frame.GraphicControlExtension != nullptr ? frame.GraphicControlExtension->GetDisposalMethod() : 0;
         if (disposal == 3) continue; // the picture goes back to what it was
-        if (disposal == 2 && !HasTransparent(shown)) shown.insert(shown.begin(), Transparent);
-        below.swap(shown);
+        // A frame that fills its box, opaque or by being cleared, takes off the colours that lie only there.
+        // Short of the whole screen its pixels must have been read: a frame that gives none fills nothing.
+        const TRect box = Bounds(frame.Left, frame.Top, frame.Width, frame.Height);
+        const bool cleared = disposal == 2;
+        if (covers)
+            below.clear();
+        else if (read && pixels > 0 && (key < 0 || cleared))
+            ClearBox(below, box);
+        if (cleared) {
+            // The box goes back to transparent, so the frame's own colours are gone too.
+            AddShown(below, Transparent, box);
+        } else {
+            for (const int32_t colour : own)
+                AddShown(below, colour, box);
+        }
     }
     return depth;
 }
